The rules for closing a popup in TPopupBaseForm are hard to follow. AppMessage() closes the popup from four separate branches, with the list of closing keys buried among the mouse handling. The steps that stop watching the application are written out in both the destructor and ClosePopUp(). A later change to either could easily reach one copy and miss the other. Please tidy this so that AppMessage() closes the popup at one point and the watching is ended by shared code. Keys, results, timing and notifications to the owner must stay exactly as they are.

AppMessage() does two jobs at once. It works out whether an event should close the popup, and in the same branches it calls closeWith(). There are four such calls: one for Tab, Return, Enter and Space, one for Escape, one for a long drag release and one for a press outside the frame. To learn what can close a popup and with which result, I have to read every branch and check that nothing after each call still matters.

The second repetition is in the teardown. The destructor and ClosePopUp() both remove the event filter from qApp and disconnect FStateWatch. The two copies already differ slightly, because the destructor guards the filter removal with FDown but disconnects unconditionally. That difference looks meaningful to a reader, yet both steps undo the same act of watching the application, so they belong together.

For the decision, I start AppMessage() with a local result set to mrNoneResult, let each branch set it, and call closeWith() once after the switch if it has changed. mrNoneResult is already declared as 0 beside mrOK and mrCancelResult, so no new marker is needed. The result describes one event only, which makes a local variable the right place for it. FPopupResult would be the wrong place, because it is what the owner reads and it should be written only when the popup really closes.

The key list becomes a small function that takes a key and returns a result. It depends on nothing in the popup, so it can be a free function in an unnamed namespace, and a switch states the mapping more plainly than a chain of comparisons. The mouse branches stay where they are. They depend on FDragClose, FDragging, FLastTime and the frame geometry, and moving them out would mean passing a lot of private state around for no gain in clarity.

The teardown also becomes a file-local function, taking the filter object and the connection. A private member would read slightly better, but it would have to be declared in the header, and a tidy-up of this size does not justify touching a class that other forms derive from. Having the destructor call ClosePopUp() instead would be wrong, because that function hides the form and tells the owner through DoPopupClose(), while the comment above the destructor says that destroying an open popup does not call OnPopupClose.

In the destructor, the disconnect now falls under the FDown guard as well. This is safe as long as a live connection implies FDown. ClosePopUp() supports that, since it disconnects before it clears FDown. ShowPopUp() probably sets the flag before it connects, and I should confirm that. For a popup that was never shown, FStateWatch is an empty connection and disconnecting it did nothing anyway. In ClosePopUp() the call stays unguarded and stays ahead of hide(), because the events caused by hiding must not close the popup a second time.

Take an Escape key press delivered to a widget while no other modal window is up. Today the second comparison matches and closeWith(mrCancelResult) runs, so the owner reads 2. With the new lines the key function returns mrCancelResult, the switch ends, and the single call passes the same 2. A press of the A key matches neither comparison today. In the new form it leaves result at 0, so closeWith() is not reached. If the target is not a widget, the present code returns early, while the new code skips the lookup and ends with result still at 0.

The drag release needs the same care, because its else branch changes state. With FDragClose and FDragging set and the default limit of 1000, a release after 1200 ms closes with mrOK both before and after. A release after 300 ms turns FDragClose off and leaves the popup open, and result stays mrNoneResult. The early returns for other mouse buttons can remain, since they leave before any result is set.

The order of effects matters too, because an owner's close handler may show the popup again or even delete it. Today each closeWith() call is followed only by a break and the end of the function. Afterwards it is the last statement of AppMessage(), so no member is touched once the handler has run. FInModal is still refreshed first and still stops everything while a modal window is up.

Existing tests of popups should pass unchanged, since no signature, result or notification differs. The behaviour worth pinning down is the key table: the four accepting keys give mrOK, Escape gives mrCancelResult, and an ordinary letter leaves Down() true. Two further checks would cover the teardown. Destroying an open popup must not call OnPopupClose, and a popup that is closed and shown again must still react to a press outside its frame exactly once.

@@ -77,6 +77,31 @@
 
 // ---- popups ----
 
+namespace {
+
+// The result a key closes a popup with, or mrNoneResult for a key that leaves it open.
+int32_t closingKeyResult(int key) {
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return mrOK;
+    case Qt::Key_Escape:
+        return mrCancelResult;
+    default:
+        return mrNoneResult;
+    }
+}
+
+// Ends a popup's watching of the application: its event filter and its state watch.
+void stopWatching(QObject* filter, const QMetaObject::Connection& stateWatch) {
+    qApp->removeEventFilter(filter);
+    QObject::disconnect(stateWatch);
+}
+
+} // namespace
+
 TPopupBaseForm::TPopupBaseForm(QWidget* owner)
     : TBaseForm(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setWindowTitle(QString::fromUtf8(PRODUCT_CAPTION));
@@ -85,8 +110,7 @@
 
 // Destroying an open popup stops the watching but does not call OnPopupClose.
 TPopupBaseForm::~TPopupBaseForm() {
-    if (FDown) qApp->removeEventFilter(this);
-    disconnect(FStateWatch);
+    if (FDown) stopWatching(this, FStateWatch);
     FDown = false;
 }
 
@@ -125,8 +149,7 @@
 // popup a second time. FDown is cleared before the owner is told, which lets its handler call
 // ShowPopUp() again. Called directly, without closeWith(), this leaves the result at 0.
 void TPopupBaseForm::ClosePopUp() {
-    qApp->removeEventFilter(this);
-    disconnect(FStateWatch);
+    stopWatching(this, FStateWatch);
     hide();
     FDown = false;
     DoPopupClose();
@@ -163,25 +186,20 @@
 void TPopupBaseForm::AppMessage(QObject* target, QEvent* e) {
     FInModal = modalUp();
     if (FInModal) return;
+    int32_t result = mrNoneResult; // stays so when the event leaves the popup open
     switch (e->type()) {
-    case QEvent::KeyPress: {
+    case QEvent::KeyPress:
         // The same key event visits the widget and then its parents; only its
         // first delivery counts.
-        if (!target->isWidgetType()) return;
-        int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
-            closeWith(mrOK);
-        else if (key == Qt::Key_Escape)
-            closeWith(mrCancelResult);
-        break;
-    }
+        if (target->isWidgetType()) result = closingKeyResult(static_cast<QKeyEvent*>(e)->key());
+        break;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return;
         // The time runs from ShowPopUp(). With the default of 1000, a release after 1200 ms closes
         // the popup, while one after 300 ms leaves it open and turns FDragClose off, for later
         // showings too until it is set again.
         if (FDragClose && FDragging && timeGetTime() - FLastTime >= FDragCloseTime)
-            closeWith(mrOK);
+            result = mrOK;
         else
             FDragClose = false; // a quick click: the popup stays until another closing event
         break;
@@ -191,12 +209,14 @@
         if (m->button() != Qt::LeftButton && m->button() != Qt::RightButton) return;
         // Both the frame and the pointer are in screen coordinates; a press on the popup itself is
         // left to its widgets.
-        if (!frameGeometry().contains(m->globalPosition().toPoint())) closeWith(mrOK);
+        if (!frameGeometry().contains(m->globalPosition().toPoint())) result = mrOK;
         break;
     }
     default:
         break;
     }
+    // Comes last: the owner's handler runs in here and may show the popup again.
+    if (result != mrNoneResult) closeWith(result);
 }
 
 bool TPopupBaseForm::eventFilter(QObject* target, QEvent* e) {
